The tests of the on-disk store restart a program once and then look at little. A new folder is checked only through the inbox's child folder count, so a lost name goes unnoticed. Seeding is judged by a contact count alone, and always with the same seed. When a second program is refused, the first is not asked again. Please make these tests cover several runs on one store, the new folder's name, a mailbox that already has content when another seed is asked for, and a holder that keeps working after the refusal. All existing checks must stay.

The store exists so that what a program answered is still there when the next program opens the same path. Most of the present tests that restart a program follow one pattern: one run writes, it ends, and a second run reads. That pins down the first reopening, but says little about a store that already went through a reopening and was then written to again.

The gap matters because reopening is itself an operation that can do damage. A program could read the first run's items correctly and then, on its first write, continue from a wrong state and overwrite something older. With one writing run and one reading run, that mistake leaves no trace. With three writing runs, each of which first asks for the items of all runs before it, the loss shows up in the next run, or in the final one that only reads.

So I want a test in which every run creates an item from `kCreate` and is then killed with `SIGKILL`. The first run has nothing to look back on, the second checks one item, the third checks two, and a fourth program checks all three. Each item is compared by its subject, body and `ChangeKey` and not merely found, because an item whose body or `ChangeKey` shifts a little with every reopening should fail as well.

That comparison already exists in `WhatWasAnsweredSurvivesAKill`: the subject `Kept & safe`, the body with its blanks and its CR LF ending, and the unchanged `ChangeKey`. I need the same three checks in several tests, so I move them into one helper, `expectKept`, which takes the answer and the `IdPair` from the creating run. I also let it compare the `Id`, since a `GetItem` for an id should name that same id. It takes an `Answer` and not a URL because `ask` is a protected member of the fixture, which a free function cannot call.

In `ChangesAndDeletionsSurviveToo` the reply to `CreateFolder` is thrown away, and the folder is checked only through the inbox's `ChildFolderCount` of `1`. Suppose a restart keeps the folder but loses its name, so that `DisplayName` comes back empty. The present check still reads `1` and passes. If I keep the id from the creation and ask for that folder after the restart, the test expects `Below`, gets an empty text, and fails.

The count is still worth having, because it shows that there is exactly one folder and not two, so both checks stay. The request for a folder is then needed for the inbox, for the contacts and for the new folder. I build it in `gettingFolder` with the same `Default` shape as today. In EWS that shape includes the display name next to the counts, so the requests for the inbox and the contacts do not have to ask for more than they do now.

`IdsAreNeverUsedAgain` compares a single pair of ids. Say the first run gives out id A and deletes the item, and the second run gives out B. The present check is satisfied because B differs from A. If a third run gave out A again, for instance because only the latest id is remembered, nothing would notice. With three runs, the id of the third is compared with both A and B, and the reuse fails the test.

Two more things in that test deserve sharpening. The reply to the `DeleteItem` is discarded, so if the deletion were refused, the item would still be there and the test would no longer be about deleted ids at all. I expect `NoError` there, as the other deletion test does. I also ask for each deleted id after the new item exists and expect `ErrorItemNotFound`, so that an old reference cannot lead to a new item.

The comment in that test says that the run ends through the `Program` destructor instead of a kill. That is misleading, because the destructor kills whatever is still running. What makes the case interesting is a different point: at the end of each run, the item is gone, so the next run cannot work out from a stored item which id was given last. The new comment should say that.

The seeding test starts twice with a seed of `20` and expects `3` contacts both times. A store that is wiped and seeded afresh at the second start also has `3` contacts, because the seeded items are the same every time. The test would therefore pass although everything the user had put into the mailbox is lost. An item of our own, created in the first run, tells the two situations apart: it survives only if the mailbox is left alone.

The second start also repeats the first one's seed, so it does not show what happens when a later start asks for another number. The options promise that a store file which has the mailbox already is left as it is. I therefore let the later starts ask for `20` and then for `40`. Both must still show `3` contacts and our own item. A fresh seed of `40` would probably give more than `3` contacts, so topping up should be visible in the count too. The item does not disturb the count, because a message that is only saved goes to the drafts by default and not to the contacts.

`TwoProgramsCannotShareIt` checks that the second program says `cannot use the store` and ends with `1`, but it says nothing about the first. A refusal that damages the file or breaks the holder's lock would pass today. I create an item before the second start, read it through the first program after the refusal, and create another one, so that both reading and writing are exercised. Then I kill the first program and open the store with a third, which must find both items. This also shows that a killed holder does not leave the store locked.

I considered having the tests open the database directly with a library, which would allow closer checks. I decided against it, because it would tie them to the stored layout, while what matters here is what a program answers after a restart. I also leave out operations that these tests do not use yet, such as changing a single field of an item, because their exact replies would first have to be checked.

The cost is a number of extra program starts, since several tests now open the store three or four times. I think that is acceptable for tests whose whole subject is restarting. I keep the runs at three, the smallest number in which a run that itself reopened the store is followed by another writing run. Where a killed program is followed by a new one, I wait for `exitCode` or let the `Program` object go out of scope first, so that the new program does not meet a store that is still held.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk store named by --store. What a program answered must survive a SIGKILL,
  * deletions, moves and new folders must persist, ids must not come back, and seeding must happen
- * only once per store. A store already in use, or a file that is no database, must be refused.
+ * only once per store, also over several runs. A store already in use, or a file that is no
+ * database, must be refused, and the refusal must not disturb the program that holds the store.
  * Each test runs the sandbox as a separate Program on a file inside a temporary directory owned by
  * the fixture; urlOf takes the URL from the program's line, and ask posts one operation with a
  * fresh client.
@@ -59,6 +60,24 @@
          itemId(item) + "</m:ItemIds></m:GetItem>";
 }
 
+std::string gettingFolder(const std::string& reference) {
+  return "<m:GetFolder><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape>"
+         "<m:FolderIds>" +
+         reference + "</m:FolderIds></m:GetFolder>";
+}
+
+// Checks the answer to getting(item) for an item that kCreate made and nobody changed since.
+void expectKept(const Answer& answer, const IdPair& item) {
+  EXPECT_EQ(answer.text("//Subject"), "Kept & safe");
+  // The body must come back exactly, with the leading blank, the double blank and the CR LF ending
+  // intact.
+  EXPECT_EQ(answer.text("//Message/Body"), " two  blanks\r\n");
+  // The ChangeKey must be unchanged, so reopening the store does not count as a change to the
+  // item.
+  EXPECT_EQ(answer.attribute("//ItemId", "Id"), item.id);
+  EXPECT_EQ(answer.attribute("//ItemId", "ChangeKey"), item.changeKey);
+}
+
 TEST_F(StoreFile, WhatWasAnsweredSurvivesAKill) {
   IdPair item;
   std::array<std::string, 2> attachments;
@@ -77,14 +96,7 @@
   }
   Program program = start();
   const std::string url = urlOf(program);
-  const Answer answer = ask(url, getting(item));
-  EXPECT_EQ(answer.text("//Subject"), "Kept & safe");
-  // The body must come back exactly, with the leading blank, the double blank and the CR LF ending
-  // intact.
-  EXPECT_EQ(answer.text("//Message/Body"), " two  blanks\r\n");
-  // The ChangeKey must be unchanged, so reopening the store does not count as a change to the
-  // item.
-  EXPECT_EQ(answer.attribute("//ItemId", "ChangeKey"), item.changeKey);
+  expectKept(ask(url, getting(item)), item);
   const Answer contents = ask(url, "<m:GetAttachment><m:AttachmentIds><t:AttachmentId Id='" +
                                        attachments[0] + "'/><t:AttachmentId Id='" + attachments[1] +
                                        "'/></m:AttachmentIds></m:GetAttachment>");
@@ -95,6 +107,7 @@
 TEST_F(StoreFile, ChangesAndDeletionsSurviveToo) {
   IdPair item;
   IdPair gone;
+  IdPair below;
   {
     Program program = start();
     const std::string url = urlOf(program);
@@ -110,12 +123,13 @@
         ask(url, "<m:MoveItem><m:ToFolderId>" + distinguished("inbox") +
                      "</m:ToFolderId><m:ItemIds>" + itemId(item) + "</m:ItemIds></m:MoveItem>"),
         "//ItemId");
-    // The reply is discarded; the new folder is checked only through the inbox's child folder
-    // count after the restart.
-    static_cast<void>(
+    // The new folder is asked for by this id after the restart, because the inbox's child folder
+    // count alone would not show that its name was lost.
+    below = idAt(
         ask(url, "<m:CreateFolder><m:ParentFolderId>" + distinguished("inbox") +
                      "</m:ParentFolderId><m:Folders><t:Folder><t:DisplayName>Below</t:DisplayName>"
-                     "</t:Folder></m:Folders></m:CreateFolder>"));
+                     "</t:Folder></m:Folders></m:CreateFolder>"),
+        "//FolderId");
     program.signal(SIGKILL);
   }
   Program program = start();
@@ -124,51 +138,93 @@
   const Answer kept = ask(url, getting(item));
   EXPECT_EQ(kept.text("//Subject"), "Kept & safe");
   EXPECT_EQ(kept.count("//FileAttachment"), 1U);
-  const Answer inbox = ask(url,
-                           "<m:GetFolder><m:FolderShape><t:BaseShape>Default</t:BaseShape>"
-                           "</m:FolderShape><m:FolderIds>" +
-                               distinguished("inbox") + "</m:FolderIds></m:GetFolder>");
+  EXPECT_EQ(ask(url, gettingFolder(folderId(below))).text("//Folder/DisplayName"), "Below");
+  const Answer inbox = ask(url, gettingFolder(distinguished("inbox")));
   // The inbox holds just the moved item and the one new folder; the hard-deleted item left nothing
   // behind.
   EXPECT_EQ(inbox.text("//TotalCount"), "1");
   EXPECT_EQ(inbox.text("//ChildFolderCount"), "1");
 }
 
+TEST_F(StoreFile, EveryRunAddsToWhatIsThere) {
+  std::vector<IdPair> items;
+  for (int run = 0; run < 3; ++run) {
+    Program program = start();
+    const std::string url = urlOf(program);
+    // The items of all runs before, not just of the last one: a store that was reopened and
+    // written to must still have what is older than that.
+    for (const IdPair& item : items) {
+      expectKept(ask(url, getting(item)), item);
+    }
+    items.push_back(idAt(ask(url, kCreate), "//ItemId"));
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.exitCode(), -1);
+  }
+  Program program = start();
+  const std::string url = urlOf(program);
+  for (const IdPair& item : items) {
+    expectKept(ask(url, getting(item)), item);
+  }
+}
+
 TEST_F(StoreFile, IdsAreNeverUsedAgain) {
-  IdPair first;
+  std::vector<IdPair> deleted;
+  for (int run = 0; run < 3; ++run) {
+    Program program = start();
+    const std::string url = urlOf(program);
+    const IdPair item = idAt(ask(url, kCreate), "//ItemId");
+    for (const IdPair& earlier : deleted) {
+      EXPECT_NE(item.id, earlier.id);
+      EXPECT_EQ(ask(url, getting(earlier)).text("//ResponseCode"), "ErrorItemNotFound");
+    }
+    // No created item is left when the run ends, so the next run cannot tell from the items which
+    // ids were given out.
+    EXPECT_EQ(ask(url, "<m:DeleteItem DeleteType='HardDelete'><m:ItemIds>" + itemId(item) +
+                           "</m:ItemIds></m:DeleteItem>")
+                  .text("//ResponseCode"),
+              "NoError");
+    deleted.push_back(item);
+  }
+}
+
+TEST_F(StoreFile, AMailboxIsSeededOnce) {
+  const std::string counting = gettingFolder(distinguished("contacts"));
+  IdPair own;
   {
-    Program program = start();
-    const std::string url = urlOf(program);
-    first = idAt(ask(url, kCreate), "//ItemId");
-    // This run ends through the Program destructor instead of a kill; the id created after the
-    // restart must differ from the deleted one.
-    static_cast<void>(ask(url, "<m:DeleteItem DeleteType='HardDelete'><m:ItemIds>" + itemId(first) +
-                                   "</m:ItemIds></m:DeleteItem>"));
-  }
-  Program program = start();
-  EXPECT_NE(idAt(ask(urlOf(program), kCreate), "//ItemId").id, first.id);
-}
-
-TEST_F(StoreFile, AMailboxIsSeededOnce) {
-  const std::string counting =
-      "<m:GetFolder><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape>"
-      "<m:FolderIds>" +
-      distinguished("contacts") + "</m:FolderIds></m:GetFolder>";
-  for (int run = 0; run < 2; ++run) {
-    // A seed of 20 gives 3 contacts, and the second run on the same store must still show 3, not
-    // add another set.
+    // A seed of 20 gives 3 contacts.
     Program program = start({"--seed-mailbox", "20"});
-    EXPECT_EQ(ask(urlOf(program), counting).text("//TotalCount"), "3");
+    const std::string url = urlOf(program);
+    EXPECT_EQ(ask(url, counting).text("//TotalCount"), "3");
+    own = idAt(ask(url, kCreate), "//ItemId");
+  }
+  for (const char* const seed : {"20", "40"}) {
+    // Later runs on the same store must still show 3, whatever seed they ask for. The item of our
+    // own tells a mailbox left alone from one that was emptied and seeded afresh.
+    Program program = start({"--seed-mailbox", seed});
+    const std::string url = urlOf(program);
+    EXPECT_EQ(ask(url, counting).text("//TotalCount"), "3");
+    expectKept(ask(url, getting(own)), own);
   }
 }
 
 TEST_F(StoreFile, TwoProgramsCannotShareIt) {
   Program first = start();
   // Reads the first program's line before the second starts, so the first already holds the store.
-  static_cast<void>(urlOf(first));
+  const std::string url = urlOf(first);
+  const IdPair before = idAt(ask(url, kCreate), "//ItemId");
   Program second = start();
   EXPECT_THAT(second.rest(), HasSubstr("cannot use the store"));
   EXPECT_EQ(second.exitCode(), 1);
+  // The refusal must leave the first program able to read and to write.
+  expectKept(ask(url, getting(before)), before);
+  const IdPair after = idAt(ask(url, kCreate), "//ItemId");
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.exitCode(), -1);
+  // A killed holder does not keep the store locked.
+  Program third = start();
+  const std::string reopened = urlOf(third);
+  expectKept(ask(reopened, getting(before)), before);
+  expectKept(ask(reopened, getting(after)), after);
 }
 
 TEST_F(StoreFile, OtherFilesAreLeftAlone) {
